The sampler tests check the counter fold and the rate separately, but not what a direction of a tick reports in between: whether it has a rate, whether it is quiet, and how many bytes moved. A mistake there could show a counter reset as traffic and still pass. Please cover those answers, including a first reading, a reset and a wrap, and also follow raw counter readings through to a rate. The top rate cases also take their time as whole milliseconds, although measured times have a fraction. They should accept fractional times, and cover idle, tied and overflowing differences.

The opening comment describes the scope of these tests: the fold of a raw counter, the elapsed time, a rate and the top rate of a pair. `Sampler::Direction` is missing from that list. It is the struct that holds one direction of a tick after the fold, and it has three small functions: `hasRate()`, `quiet()` and `difference()`. The tick probably depends on them to decide whether there is anything to divide, so I want them pinned down beside the arithmetic they connect.

The functions are short, but their conditions differ in ways that are easy to break. `hasRate()` needs `measuring` and no reset. `quiet()` is true when the direction is not measuring, when it was reset, or when `total` equals `prev`. `difference()` looks only at `reset`, and otherwise subtracts `prev` from `total`. Someone who tidies these into one shared condition could change a result without noticing.

The unchanged total shows why `quiet()` and `hasRate()` are not opposites. With `total` and `prev` both 1000, `measuring` true and `reset` false, the direction is quiet and still has a rate, because a rate of zero is a valid measurement. A test that checked only one of the two functions would accept an implementation that treats them as negations of each other. I therefore compare all three answers in every row of the new direction table.

The first reading separates the functions in another way. With `total` 1500, `prev` 0 and `measuring` false, there is no rate and the direction is quiet, yet `difference()` gives 1500. That number is not traffic for the tick, and it is `measuring` that keeps it from being used as such. The row records the present contract, so a caller that skips the `hasRate()` check is relying on something the struct does not promise.

A reset is the case with the most visible consequence. If a counter falls from 5000000000 to 100, a plain subtraction gives -4999999900, while `difference()` must give 0. I include a reset with `measuring` true and one with it false. A third row has a reset where `total` equals `prev`. Its difference would be 0 anyway, so what it pins is `hasRate()`: the rate must be absent even though the totals look unchanged.

Rows that fill in a `Direction` by hand do not show that a fold produces the right inputs for it. For that I add a second table that starts from a raw counter, calls `Sampler::foldCounter`, builds the direction from the fold's `total` and `reset`, and then calls `Sampler::rate`. Here `measuring` is always true, because each row has a previous total and a positive time. The first-reading case stays in the direct table, where it can be stated without inventing a clock.

The wrap row shows what this adds. A 32-bit counter reads 200 after a total of 4294967000, so the fold gives 4294967496 and the direction reports 496 bytes. Over 500 ms that is 992 bytes a second. If the raw reading were used instead of the extended total, the difference would be negative, and this row would fail at the difference before it reached the rate.

The 64-bit fall takes the other path. A reading of 100 after 5000000000 folds to a total of 100 with `reset` set, so the direction has no rate and its difference is 0. The slot checks both answers and then returns without calling `Sampler::rate`, since there is nothing to divide. An unchanged 64-bit reading has its own row, which expects a real rate of 0.0, so no movement and no measurement stay distinct.

I considered adding difference and rate columns to the existing fold table instead. Its `ok` column marks rows with no result, and an elapsed time has no meaning for a row that overflows. Such rows would have to carry several values that are never read, and a failure would no longer say whether the fold or the later step broke. A separate table keeps the fold's own cases narrow.

The top rate table has a different weakness. `Sampler::topRate` takes its time as a `double`, but the column called `interval` is an `int`, and the slot fetches it as an `int` too. A fractional time cannot reach the function through this table. That matters because `elapsedMs` returns milliseconds as a `double`, so a measured time normally has a fraction.

Take 3003 bytes over 300.3 ms. With the present column, the row's value converts to 300 before it is stored, and the function would then give 10010 bytes a second. With a `double` column the function receives 300.3 and the answer is 10000. The two results are far enough apart that the row also catches a `topRate` that truncates its time internally. I rename the column to `ms`, because it now holds a measured time and not a configured interval.

The rows already in that table can stay as written, since their whole numbers convert to `double` exactly. That includes 60000 for the long interval and 0 for the zero interval. The type has to change in both the column declaration and the `QFETCH`, because Qt Test checks that a fetched type matches its column and aborts on a mismatch. A change to only one of them would compile and then fail at run time.

While the table is open I add the pairs it lacks. Two zero differences should give a present result of 0, which is not the same as no result. Two equal differences of 300 over 300 ms should give 1000, so a tie is not lost. An upload at the `qint64` maximum should give no result: multiplying by 1000 overflows, and even the finished rate over 300 ms would not fit in `qint64`. Placing it on the upload side shows that the overflow is caught there as well.

The other adjustments are small. The opening comment has to mention the direction, and its sentence about checking an optional result has to apply only where the result is optional, since the three direction functions return plain values. I fill `Direction` with designated initializers, because `measuring` and `reset` are adjacent `bool` members and a swapped pair would compile silently. The defaulted `operator==` in the tray picture header already requires C++20, so the syntax is available.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of Sampler's arithmetic: folding a raw interface counter into a running total
- * with wrap and reset detection, the elapsed time between two readings, a rate in bytes a second
- * and the top rate of a download and upload pair. Each _data slot builds rows through table, and
- * the matching slot fetches them. It first checks whether the optional result is present and
- * compares the values only when it is.
+ * with wrap and reset detection, what a direction reports after the fold, the elapsed time between
+ * two readings, a rate in bytes a second and the top rate of a download and upload pair. Each _data
+ * slot builds rows through table, and the matching slot fetches them. Where the result is optional,
+ * the slot first checks whether it is present and compares the values only when it is.
  */
 #include "monitor/Sampler.h"
 #include "support/Table.h"
@@ -14,6 +14,7 @@
 // The level and threshold rules are tested through the tick (test_tick), where
 // they meet the texts of the threshold boxes and the clock.
 
+using Sampler::Direction;
 using Sampler::kWrapSpan;
 
 class SamplerTest : public QObject {
@@ -60,6 +61,32 @@
         QTEST(fold->reset, "reset");
     }
 
+    // What one direction of a tick reports once its reading is folded.
+    void direction_data() {
+        const auto r = table<qint64, qint64, bool, bool, bool, bool, qint64>(
+            {"total", "prev", "measuring", "reset", "hasRate", "quiet", "difference"});
+        r("bytes moved", 1500, 1000, true, false, true, false, 500);
+        // An unchanged total is quiet and still has a rate, which is zero.
+        r("nothing moved", 1000, 1000, true, false, true, true, 0);
+        // The difference is the plain subtraction here, and only hasRate() keeps it from use.
+        r("first reading", 1500, 0, false, false, false, true, 1500);
+        r("reset", 100, 5000000000, true, true, false, true, 0);
+        r("reset to the same total", 1000, 1000, true, true, false, true, 0);
+        r("reset while not measuring", 100, 5000000000, false, true, false, true, 0);
+        r("across a 32-bit wrap", kWrapSpan + 200, kWrapSpan - 296, true, false, true, false, 496);
+    }
+    void direction() {
+        QFETCH(qint64, total);
+        QFETCH(qint64, prev);
+        QFETCH(bool, measuring);
+        QFETCH(bool, reset);
+        const Direction tick{
+            .total = total, .prev = prev, .measuring = measuring, .reset = reset};
+        QTEST(tick.hasRate(), "hasRate");
+        QTEST(tick.quiet(), "quiet");
+        QTEST(tick.difference(), "difference");
+    }
+
     // The time a rate is divided by, at 300 ms and at a minute.
     void elapsedMs_data() {
         const auto r =
@@ -118,9 +145,41 @@
             QTEST(*rate, "rate");
     }
 
+    // A raw reading followed through the fold and the direction to its rate.
+    void foldedRate_data() {
+        // hasRate false marks a direction without a rate, and the rate column is then never read.
+        const auto r = table<quint64, int, qint64, qint64, double, bool, qint64, double>(
+            {"counter", "bits", "wraps", "prev", "ms", "hasRate", "difference", "rate"});
+        r("plain", 4000, 32, 0, 1000, 1500.0, true, 3000, 2000.0);
+        // The total goes from 4294967000 to 4294967496, which is 496 bytes in half a second.
+        r("32-bit wrap", 200, 32, 0, 4294967000, 500.0, true, 496, 992.0);
+        r("32-bit second wrap", 7, 32, 1, 2 * kWrapSpan - 10, 1000.0, true, 17, 17.0);
+        r("64-bit unchanged", 5000000000, 64, 0, 5000000000, 300.0, true, 0, 0.0);
+        r("64-bit reset", 100, 64, 0, 5000000000, 300.0, false, 0, 0.0);
+    }
+    void foldedRate() {
+        QFETCH(quint64, counter);
+        QFETCH(int, bits);
+        QFETCH(qint64, wraps);
+        QFETCH(qint64, prev);
+        QFETCH(double, ms);
+        QFETCH(bool, hasRate);
+        const auto fold = Sampler::foldCounter(counter, bits, wraps, prev);
+        QVERIFY(fold.has_value());
+        const Direction tick{
+            .total = fold->total, .prev = prev, .measuring = true, .reset = fold->reset};
+        QTEST(tick.difference(), "difference");
+        QCOMPARE(tick.hasRate(), hasRate);
+        if (!hasRate)
+            return;
+        const auto rate = Sampler::rate(tick.difference(), ms);
+        QVERIFY(rate.has_value());
+        QTEST(*rate, "rate");
+    }
+
     void topRate_data() {
         const auto r =
-            table<qint64, qint64, int, bool, qint64>({"down", "up", "interval", "ok", "top"});
+            table<qint64, qint64, double, bool, qint64>({"down", "up", "ms", "ok", "top"});
         r("download larger", 6000, 1500, 1000, true, 6000);
         r("upload larger", 10, 50000, 1000, true, 50000);
         // 20 bytes over 60000 ms is a third of a byte a second, which rounds to 0.
@@ -131,14 +190,21 @@
         r("half goes to even, up", 7, 0, 2000, true, 4);
         // 3000000 bytes in 300 ms is 10000000 bytes a second.
         r("fast link", 3000000, 0, 300, true, 10000000);
+        // A time cut to 300 ms would give 10010.
+        r("sub-millisecond", 3003, 0, 300.3, true, 10000);
+        r("late tick, upload larger", 1000, 3000, 1500.0, true, 2000);
+        r("equal differences", 300, 300, 300.0, true, 1000);
+        // Nothing moved is a rate of 0, not a missing result.
+        r("nothing moved", 0, 0, 300.0, true, 0);
+        r("upload overflows", 0, std::numeric_limits<qint64>::max(), 300.0, false, 0);
         r("zero interval", 5, 0, 0, false, 0);
     }
     void topRate() {
         QFETCH(qint64, down);
         QFETCH(qint64, up);
-        QFETCH(int, interval);
-        QFETCH(bool, ok);
-        const auto top = Sampler::topRate(down, up, interval);
+        QFETCH(double, ms);
+        QFETCH(bool, ok);
+        const auto top = Sampler::topRate(down, up, ms);
         QCOMPARE(top.has_value(), ok);
         if (ok)
             QTEST(*top, "top");
